The port trace in the audio statistics loses the first access at a port when its value is 0. Until a port has been used, a first SPC read, SPC write or CPU read of 0 counts as a repeat of a value nobody has read or written, so it leaves no event, and the noted-read counters stay one short. `audiodiag_spc_port_read_repeats` likewise answers true before any read. The first such access at each port should be noted whatever its value, and that query should answer false until then. Clearing the statistics should restore this. Later repeats must stay filtered.

The recorder filters three kinds of port access so that polling does not flood the event ring: reads by the SPC side, writes by the SPC side and reads by the CPU side. Each filter compares the value with the last one kept for that port in `AudioRecorder` and returns early when they are equal. The two read filters also require that the other side has put nothing at the port since the last noted read.

The trouble is the start state. `audiodiag_clear` assigns `AudioRecorder{}`, and a fresh process starts the same way, so `last_spc_read`, `last_spc_write` and `last_cpu_read` are all 0. But 0 is also an ordinary port value. The comparison therefore cannot tell "the last access carried 0" from "there has been no access yet", and a first access of 0 is dropped as a repeat.

Take a fresh recorder and an SPC read of 0 at port 2. Today `spc_port_reads` goes to 1, then the test finds 0 equal to `last_spc_read[2]` and `applied_since_spc_read[2]` clear, and the function returns. `spc_port_reads_noted` stays 0 and no event is pushed. If the first read gives 0xAA instead, it is noted at once. So whether the trace shows when the sound program first looks at a port depends on the value it happens to find there.

The write side gives a more misleading picture. Suppose the SPC side first writes 0 to port 1 and the CPU side then reads 0 there. Today the write sets `spc_wrote[1]` and returns, because 0 equals `last_spc_write[1]`. The CPU read has the same value as `last_cpu_read[1]`, but `spc_wrote[1]` is set, so it is noted. The trace then holds a read caused by a write that it does not show. With the fix the write is noted first and the read after it, in the order they happen.

The query `audiodiag_spc_port_read_repeats` has the same flaw, since it repeats the read filter's expression. Its contract in the header is that the value is the same as the last read at that port, with no write applied since. Before any read there is no last read, yet the query returns true for 0. It has to change together with the filter; otherwise a caller could be told that a read only needs counting when the filter would note it.

What is missing is one fact per port and per kind of access: whether such an access has been noted yet. I keep it in a small file-local struct, `PortsSeen`, with three arrays of four flags, and all of them start false. Each filter asks for its flag before it trusts the stored last value. The first access always passes the filter, and the flag is set as it does, so from then on "noted" and "happened" mean the same thing for that port.

A sentinel in the last-value arrays is not possible, because they are `uint8_t` and all 256 values are legal on a port. Fields inside `AudioRecorder` would be the natural home, but that struct is declared in the header. The state is of no use outside this file, so I would rather not widen a shared struct for it.

Another tempting route is to start `applied_since_spc_read` and `spc_wrote` at 1, which would let the first read on either side through without any new state. I decide against it for two reasons. It would claim a write that never took place, in fields that anyone inspecting the recorder can see. It also does nothing for SPC writes, whose filter compares only the value and has no such flag, so that case would still need something of its own.

Since the SPC read condition is needed both in the hook and in the query, I put it into one helper, `spc_read_repeats`, and both call it. That turns the present comment about mirroring the early-return test into something the code guarantees. The write filter and the CPU read filter get sibling helpers, so the three rules stand side by side and their one difference is easy to see: a write is compared only with the previous write, while a read also looks at what the other side has done.

The rest of the filtering stays as it is. A second SPC read of 0 at port 2 now finds its flag set, the value equal and no applied write, so it only raises `spc_port_reads`. A first access with a nonzero value is noted today and is noted in the same way afterwards. Ports are independent of one another, and a read by the SPC side does not mark the port as read by the CPU side. Over one run the change can add at most twelve events, one for each of three kinds at four ports, so a long polling loop fills the ring no faster.

The ordering inside `audiodiag_note_spc_port_write` matters. `spc_wrote[p]` must still be set before the early return, because a repeated write has to make the next CPU read worth noting. I leave that assignment in front of the filter and set the new flag only behind it.

`audiodiag_clear` needs the matching reset. It puts the recorder's last values back to 0, and if the flags stayed set, a first 0 after a clear would once more pass for a repeat; a test's result would then depend on which ports an earlier test had touched. Resetting the flags there makes a cleared recorder behave like a fresh process. The flags are constant-initialized, like the recorder itself, so a hook called from a dynamic initializer finds them ready.

On the caller side, the APU clock passes whole batches of spin passes to `audiodiag_note_spc_port_read_repeats`. Such a batch should follow at least one read that went through the ordinary hook, which now sets the flag. Callers that ask the query first will get false once per port where they got true before, and will probably just take the ordinary path for that one read. That still has to be checked, as does any existing test that counts on a first 0 being silent.

A test should start from `audiodiag_clear` and pin down each kind separately. For the SPC read of 0 at port 2, the query is false before it, the noted counter is 1 and one event with value 0 exists after it, and then the query is true and a second read adds only to `spc_port_reads`. For the write of 0 at port 1 followed by a CPU read of 0, it should expect two events in that order. A CPU read of 0 with no earlier SPC write should raise `cpu_port_reads_noted` to 1, and the same read repeated should leave it there. Finally, a clear followed by the same first read should note it again.

@@ -40,6 +40,16 @@
 // The statistics file, when QUORIX_AUDIO_STATS names one.
 DiagFile stats_out = {"[audio]", "audio statistics file", nullptr, false, {}};
 
+// The ports at which each filtered kind of access has been noted since the start. The last values
+// in AudioRecorder start at 0, and 0 is also a value a port can carry, so on their own they would
+// make a first access of 0 look like a repeat.
+struct PortsSeen {
+  bool spc_read[4];
+  bool spc_write[4];
+  bool cpu_read[4];
+};
+constinit PortsSeen ports_seen = {};
+
 // The mask works only because kAudioEventRingSize is a power of two; event_count & kEventMask is
 // the slot of the next event.
 constexpr uint64_t kEventMask = kAudioEventRingSize - 1;
@@ -61,6 +71,30 @@
 // Reads through the machine's pointer at every port event, so the pointer must stay valid until it
 // is replaced with null; a negative counter reads as a large unsigned number.
 uint32_t frame_number() { return frame_source != nullptr ? static_cast<uint32_t>(*frame_source) : 0; }
+
+// The three filters of the port events. Each is true when the access adds no event because it
+// repeats the last one of its kind at port p (0-3). A first access repeats nothing, whatever its
+// value, so it always passes.
+
+// A read by the SPC side repeats when the value is the last one read there and no write has been
+// applied at the port since.
+bool spc_read_repeats(unsigned p, uint8_t value) {
+  const AudioRecorder& r = audio_recorder;
+  return ports_seen.spc_read[p] && value == r.last_spc_read[p] && !r.applied_since_spc_read[p];
+}
+
+// A write by the SPC side is compared with its previous write alone; whether the CPU side has read
+// that one makes no difference.
+bool spc_write_repeats(unsigned p, uint8_t value) {
+  return ports_seen.spc_write[p] && value == audio_recorder.last_spc_write[p];
+}
+
+// A read by the CPU side repeats when the value is the last one read there and the SPC side has
+// not written to the port since.
+bool cpu_read_repeats(unsigned p, uint8_t value) {
+  const AudioRecorder& r = audio_recorder;
+  return ports_seen.cpu_read[p] && value == r.last_cpu_read[p] && !r.spc_wrote[p];
+}
 
 // Keeps count, sum of squares and largest magnitude, from which a root-mean-square follows; d =
 // -0.5 adds 0.25 to the sum and raises largest to 0.5 if it was below.
@@ -250,10 +284,11 @@
   const unsigned p = port & 3u;
   r.spc_port_reads += 1;
   r.applied_pending[p] = 0;
-  // Every read is counted and clears the pending value, but an event is pushed only when the value
-  // changed or a write was applied since the last noted read, so a polling loop adds a single
-  // event.
-  if (value == r.last_spc_read[p] && !r.applied_since_spc_read[p]) return;
+  // Every read is counted and clears the pending value, but an event is pushed only for the first
+  // read at the port, for a changed value, or when a write was applied since the last noted read,
+  // so a polling loop adds a single event.
+  if (spc_read_repeats(p, value)) return;
+  ports_seen.spc_read[p] = true;
   r.spc_port_reads_noted += 1;
   r.applied_since_spc_read[p] = 0;
   r.last_spc_read[p] = value;
@@ -261,11 +296,9 @@
 }
 
 bool audiodiag_spc_port_read_repeats(uint8_t port, uint8_t value) {
-  const AudioRecorder& r = audio_recorder;
-  const unsigned p = port & 3u;
-  // Mirrors the early-return test above, so a caller can batch repeated reads and pass them to
-  // audiodiag_note_spc_port_read_repeats.
-  return value == r.last_spc_read[p] && !r.applied_since_spc_read[p];
+  // The same filter as the early return above, so a caller can batch repeated reads and pass them
+  // to audiodiag_note_spc_port_read_repeats. False until a first read has been noted at the port.
+  return spc_read_repeats(port & 3u, value);
 }
 
 void audiodiag_note_spc_port_read_repeats(uint8_t port, uint64_t count) {
@@ -281,9 +314,10 @@
   const unsigned p = port & 3u;
   r.spc_port_writes += 1;
   // spc_wrote is set even when the value repeats, so the next CPU read at that port is noted; the
-  // event itself needs a changed value.
+  // event itself needs a changed value or the first write at the port.
   r.spc_wrote[p] = 1;
-  if (value == r.last_spc_write[p]) return;
+  if (spc_write_repeats(p, value)) return;
+  ports_seen.spc_write[p] = true;
   r.last_spc_write[p] = value;
   push_event(kAudioEventSpcPortWrite, static_cast<uint8_t>(p), value, frame_number());
 }
@@ -291,9 +325,10 @@
 void audiodiag_note_cpu_port_read(uint8_t port, uint8_t value) {
   AudioRecorder& r = audio_recorder;
   const unsigned p = port & 3u;
-  // Same filter as the SPC-side read: an event only for a new value or after an SPC write, which
-  // the noted read then clears.
-  if (value == r.last_cpu_read[p] && !r.spc_wrote[p]) return;
+  // Filtered like the SPC-side read: an event only for the first read at the port, for a new value
+  // or after an SPC write, whose mark the noted read then clears.
+  if (cpu_read_repeats(p, value)) return;
+  ports_seen.cpu_read[p] = true;
   r.cpu_port_reads_noted += 1;
   r.spc_wrote[p] = 0;
   r.last_cpu_read[p] = value;
@@ -395,7 +430,9 @@
   AudioRecorder& r = audio_recorder;
   diag_file_close(&stats_out);
   // Resets counters and switches to the same start state as the static initializer; the rings keep
-  // their contents.
+  // their contents. The ports count as unused again, because the last values go back to 0 and the
+  // next access at a port has nothing to repeat.
+  ports_seen = PortsSeen{};
   r = AudioRecorder{};
   r.drop_run_event = kAudioNoEvent;
   r.stats_mode = -1;
